When Find is set to add to the list and stops at an entry the result list already holds, nothing on the screen shows where it stopped. The book's selection stays on the previous entry, the list keeps its old selected row, and Go To leads to that old row. The search looks stuck although it found something.

Find should make such a hit visible: its existing row becomes the one selected row and scrolls into view, Go To leads to it, and the book selects the entry. There must still be no second row, and Find all must leave both selections alone.

FindAddResult treats an entry that is already listed as a finished case. It asks g_listed whether the key is there and, if so, returns TRUE at once. That is right for the row count, because no second row should appear. But the return also skips the step at the end of the function where Find calls FindUpdateGoTo and BookSelectEntry. The comment at the early return says that FindTakeHit still waits at such a hit in Find, so the search stops there while neither the list nor the book says which entry it stopped at.

The case needs a list that survives from one search to the next. When the request asks for a new list, Find calls FindClearResults just before the test, so the old keys are gone and every hit gets a row. When hits are added to the list instead, a second search whose hits overlap the first, or a search that comes round to its beginning again, reaches the early return.

Take three rows, "Milk", "Bread" and "Milk chocolate", with row 0 selected, and let Find stop at the entry of row 2. Under the present lines g_listed.count gives 1 and the function returns TRUE. Row 0 stays selected, the book keeps its previous selection, and Go To, which reads the first selected row, takes the user to "Milk". With the new lines row 2 becomes the only selected row, the list scrolls to it, and the book selects its entry, so Go To and the search agree.

The cause is partly one of data. g_listed is a set of keys, so it can say that an entry is listed but not where. To select the row I need a way from the entry to the row. I could walk the rows and compare each record's key, but that reads every record from the store again, and the set exists precisely so that the rows need not be walked.

Storing the row number beside the key is the other obvious choice, and it is wrong. Sorting moves records between rows, and deleting a row shifts the ones below it, so each stored number would have to be corrected in both places. What stays fixed for the life of a row is the address of its FindResult. So g_listed becomes a map from the key to that record, and the list view finds the row itself with LVM_FINDITEMA and LVFI_PARAM, which compares the lParam of the rows.

A sort shows why this holds. If "Milk" stands in row 0 and the user sorts these three rows by text, "Bread" takes row 0 and "Milk" goes to row 1. A remembered 0 would now select "Bread". The record's address has travelled with the item's lParam, so the search by parameter gives 1. The comment in FindSortResultList has to say that g_listed leads to records and not to rows, since the map is no longer only a collection of keys.

Holding a pointer makes the order in FreeRow matter more. The key is erased while the entry can still be read and before the record is deleted, so the order is already the right one, but the comment there gives only the first reason. I add the second, because a later rearrangement could otherwise leave an address of freed memory in the map. As a further precaution the row is looked up by address alone, and the record is read only once a row has been found that holds it.

Selecting the row takes some care. FindUpdateGoTo and FindGoToResult both ask for the first selected row, so it is not enough to add the hit's row to an existing selection: with rows 0 and 2 both selected, Go To would still use row 0. I therefore deselect every other row. I do not assume that the list allows a single selection, since that is a matter of the dialog's template and would have to be checked there.

The order of those two steps also matters. The dialog calls FindUpdateGoTo on LVN_ITEMCHANGED, so clearing the selection first would disable the button for a moment and enable it again. If the button had the keyboard focus, that would be an unpleasant side effect. Selecting the hit's row first and then clearing the others means that my own messages never leave the list without a selected row. When the hit's row is already the only selected one, nothing is deselected at all.

The same LVM_GETNEXTITEM call now serves three places: the Go To button, going to the result and the new deselecting loop. I put it into one small function that takes the row to start after. The two existing callers pass -1, which is what they send today, so they get the same answer as before, including -1 when no row is selected.

For the book I pass the entry held by the row rather than the one handed to FindAddResult. The caller's reference is closed by the guard as the function returns, while the row's reference stays open as long as the row exists. It is the same stored entry either way, but the row's handle is the one that safely outlives the call. The ownership rule does not change: owned stays true on this path, so the extra reference is still given back.

Find all must not get any of this. It does not stop at its hits, and the end of the function already leaves the button and the book's selection alone for it. The new branch therefore depends on the same inFind value. In Find all a listed hit costs one look-up in the map and no message to the list beyond the row count that is already asked for before it, so a long run over a large book does not become slower through the search for the row.

I leave the rest of the function's behaviour as it is. A listed hit still returns TRUE, the number of rows and so the status line do not change, and the row keeps the texts it was given when it was made. I also do not touch which row is selected when a hit gets a new row; the gap here concerns hits without a new row. If no row holds the record, which should not happen while the map matches the rows, the function returns TRUE without changing a selection, as it does now.

A test should list three entries, add the third again in Find with the add-to-list option, and check that there are still three rows, that row 2 alone is selected, that Go To is enabled and that the book's selected entry is the third. A second test should sort the list between the two steps and expect the entry's new row, which would catch any return to remembered row numbers. A third should repeat the hit under FIND_STATE_FIND_ALL and find both selections unchanged. It is also worth clearing the list and adding the entry again, to pin down that the map forgets its records together with the rows.

@@ -2,7 +2,6 @@
 // entry; its columns and icons, the status line, going to a row's entry and sorting by a column.
 #include <algorithm>
 #include <map>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,7 +20,9 @@
 // step. A hit enters through FindAddResult, which looks it up in g_listed, has FindDescribeHit
 // work out its texts, and stores a FindResult in the row's lParam. From then on the row owns
 // record and reference, and FreeRow gives both back, so it has to run before a row is deleted.
-// Sorting moves the records between rows and frees none. The picture indexes in g_images hold for
+// Sorting moves the records between rows and frees none. The way back from an entry to its row
+// goes through the record: g_listed gives the record, and RowOfResult the row it stands in now.
+// Find needs it to show a hit that is listed already. The picture indexes in g_images hold for
 // one dialog's image list and are dropped with it.
 const int kColumnWidths[] = {20, 352, 88};
 const UINT kColumnTitles[] = {IDS_FIND_COLUMN_SECTION, IDS_FIND_COLUMN_TEXT, IDS_FIND_COLUMN_DATE};
@@ -43,12 +44,14 @@
     return text;
 }
 
-// The entries the list holds, by table and stored id: a hit already listed is found without
-// walking the rows, which Find all over a large book would do for every hit.
+// The records the list holds, by their entry's table and stored id: a hit already listed is found
+// without walking the rows, which Find all over a large book would do for every hit.
 using EntryKey = std::pair<BackTable, long>;
 // Has to match the rows: FindAddResult inserts a key once the row exists, FreeRow erases it. A key
-// left behind would make a later hit on that entry look listed when no row shows it.
-std::set<EntryKey> g_listed;
+// left behind would make a later hit on that entry look listed when no row shows it, and its
+// record would be a deleted one. The value is the record and not the row's number, because a sort
+// or the deletion of a row further up changes the number.
+std::map<EntryKey, FindResult*> g_listed;
 
 // Reads the record, so the entry must still be open when this is called.
 EntryKey KeyOf(BackRecord entry) { return {BackRecGetTable(entry), BackRecGetId(entry)}; }
@@ -149,7 +152,8 @@
     FindResult* result = FindRowResult(list, row);
     if (!result) return;
     if (FindUsable(result->entry)) {
-        // The key is read from the record, so this has to come before the reference is closed.
+        // The key is read from the record, so this has to come before the reference is closed. It
+        // also has to come before the delete below, since g_listed holds the record's address.
         g_listed.erase(KeyOf(result->entry));
         BackRecClose(result->entry, 0);
     }
@@ -164,6 +168,50 @@
 }
 
 int RowCount(HWND list) { return (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0); }
+
+// The first selected row below the given one, or -1 when there is none. With -1 the search starts
+// before the first row.
+int NextSelectedRow(HWND list, int after) {
+    return (int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)after, LVNI_SELECTED);
+}
+
+// The row a record stands in now, or -1. The list compares the address with each row's lParam and
+// does not read through it, so a record without a row is simply not found.
+int RowOfResult(HWND list, const FindResult* result) {
+    LVFINDINFOA wanted = {};
+    wanted.flags = LVFI_PARAM;
+    wanted.lParam = (LPARAM)result;
+    return (int)SendMessageA(list, LVM_FINDITEMA, (WPARAM)-1, (LPARAM)&wanted);
+}
+
+// Makes a row the only selected one, gives it the focus and scrolls it into view.
+void SelectOnlyRow(HWND list, int row) {
+    // The row is selected before the others are deselected: the dialog updates Go To at each change
+    // of a row, and a moment without any selected row would disable the button.
+    LVITEMA item = {};
+    item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)&item);
+    // Go To takes the first selected row, so one left selected further up would win over this one.
+    for (int other = NextSelectedRow(list, -1); other >= 0; other = NextSelectedRow(list, other)) {
+        if (other == row) continue;
+        LVITEMA off = {};
+        off.stateMask = LVIS_SELECTED;
+        SendMessageA(list, LVM_SETITEMSTATE, (WPARAM)other, (LPARAM)&off);
+    }
+    SendMessageA(list, LVM_ENSUREVISIBLE, (WPARAM)row, FALSE);
+}
+
+// Shows a hit of Find whose entry is listed already: its row becomes the selected one and the book
+// selects the entry, so that the user sees where the search stopped.
+void ShowListedHit(HWND dialog, HWND list, const FindResult* listed) {
+    const int row = RowOfResult(list, listed);
+    // The record is read only after a row was found that holds it.
+    if (row < 0) return;
+    SelectOnlyRow(list, row);
+    FindUpdateGoTo(dialog);
+    // The row's own reference stays open after the search has released the one of its hit.
+    BookSelectEntry(GetWindow(dialog, GW_OWNER), listed->entry);
+}
 
 // A row's text of a column, whole.
 std::string RowText(HWND list, int row, int column) {
@@ -289,14 +337,13 @@
 
 void FindUpdateGoTo(HWND dialog) {
     HWND list = GetDlgItem(dialog, FIND_RESULTS);
-    // The search starts before the first row and gives -1 when no row is selected.
-    const bool selected = list && SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED) >= 0;
+    const bool selected = list && NextSelectedRow(list, -1) >= 0;
     EnableWindow(GetDlgItem(dialog, FIND_GO_TO), selected);
 }
 
 BOOL FindGoToResult(HWND dialog) {
     HWND list = GetDlgItem(dialog, FIND_RESULTS);
-    const int row = list ? (int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED) : -1;
+    const int row = list ? NextSelectedRow(list, -1) : -1;
     FindResult* result = row >= 0 ? FindRowResult(list, row) : nullptr;
     // With nothing selected there is nothing to do, which counts as success.
     if (!result || !FindUsable(result->entry)) return TRUE;
@@ -341,8 +388,13 @@
     if (inFind && request && request->newList) FindClearResults(dialog);
     const int rows = RowCount(list);
     // An entry already listed is a success without a second row; its extra reference is closed by
-    // the guard, and FindTakeHit still waits at it in Find.
-    if (g_listed.count(KeyOf(entry))) return TRUE;
+    // the guard. FindTakeHit still waits at it in Find, so there the existing row and the entry in
+    // the book are shown. Find all goes on without a stop and leaves both selections alone.
+    const auto listed = g_listed.find(KeyOf(entry));
+    if (listed != g_listed.end()) {
+        if (inFind) ShowListedHit(dialog, list, listed->second);
+        return TRUE;
+    }
 
     HWND book = GetWindow(dialog, GW_OWNER);
     auto* section = (SectionInstance*)EntryFindSectionView(book, entry);
@@ -394,7 +446,7 @@
         return UtilRaiseError(5, "LVM_INSERTITEM"), FALSE;
     }
     owned = false;  // the row holds the entry now
-    g_listed.insert(KeyOf(entry));
+    g_listed.emplace(KeyOf(entry), result);
     const std::string shown = FindFlattenLines(texts.shownText);
     LVITEMA sub = {};
     sub.iSubItem = 1;
@@ -405,6 +457,7 @@
     SendMessageA(list, LVM_SETITEMTEXTA, (WPARAM)row, (LPARAM)&sub);
     FindUpdateStatus(dialog);
     // Find all leaves the button and the book's selection alone, as it does not stop at its hits.
+    // A hit of Find that was listed before does not get here; ShowListedHit has shown it.
     if (inFind) {
         FindUpdateGoTo(dialog);
         BookSelectEntry(book, entry);
@@ -479,8 +532,8 @@
         row.item.iSubItem = 0;
         row.item.mask = LVIF_IMAGE | LVIF_STATE | LVIF_PARAM;
         // Moves the record pointer to its new row. Until the loop ends a record can stand in two
-        // rows at once, so no row may be freed in between. The keys in g_listed name entries, not
-        // rows, and stay valid.
+        // rows at once, so no row may be freed or looked up by its record in between. g_listed
+        // leads from entries to records, not to rows, and stays valid.
         SendMessageA(list, LVM_SETITEMA, 0, (LPARAM)&row.item);
         for (int c = 0; c < columns; ++c) {
             LVITEMA sub = {};
